The manager list test ends once 12B2 is named in the third list, without checking which manager then answers for that stand. We want the test to pin that manager, and also the one who answers after the stand is handed back to the emptied first list, because a wrong manager would otherwise go unnoticed.

The test gives the owner the main manager 10 and sets OLH1_C to 11 and OLH2_C to 12, but OLH3_C gets no value. At the end, 12B2 sits in the third list, and the closing checks read only the texts: NamePorostuOLH3 is " 12B2" and NamePorostuOLH1 is a single space. The test stops there, so nothing ties the third list to its own manager. As the setup stands, a lookup through that list could only return an empty OLH3_C, which would be a weak thing to compare against.

I give OLH3_C the value 13, distinct from 10, 11 and 12, so that a result identifies the list it came from. I extend this test instead of writing a separate one because its final state is already the one I need: the third list holds 12B2 and the first list exists but is empty. Asking OLHOfStand for 12B2 should then give 13. Asking for 12A1 should still give 12, because the last write names 12B2 and not 12A1.

Handing 12B2 back to the first list is the other useful case. It moves a stand from a higher-numbered list to a lower one, and into a list that has already been emptied. The header says that a stand is in at most one manager list and that OLHOfStand answers from the last manager list holding it. A row left behind in the third list would therefore still answer 13, while a correct move answers 11. The lookup catches that mistake directly, and NamePorostuOLH3 should now read as a single space, just as NamePorostuOLH1 does before the move.

The responder still holds the message about 99Z1 at that point, so I clear it before handing the stand back and then expect no message. I also check that the own list still has its two rows, 12A1 and 12B2, because a change of manager must not change ownership. The existing checks stay as they are, and the extra value in OLH3_C should not affect them, since they compare names and messages and not the third manager.

@@ -193,6 +193,7 @@
   Tmajetky* owner = AddOwner(owners, "1", "5", "10");
   owner->OLH1_C = "11";
   owner->OLH2_C = "12";
+  owner->OLH3_C = "13";
   TMajPoPorostechMN* own = owner->GetMajPoPorostech();
   TMajPoPorostech* stand = AddStand(own, 12, "A", "", "1");
   AddStand(own, 12, "B", "", "2");
@@ -241,6 +242,22 @@
   EXPECT_EQ(owner->GetPropValue("NamePorostuOLH3"), " 12B2");
   // A list that has lost its last stand reads as a single space, not as an empty text.
   EXPECT_EQ(owner->GetPropValue("NamePorostuOLH1"), " ");
+  // The third list answers with its own manager, while 12A1 stays with the second.
+  owners.OLHOfStand("1", "5", 12, "B", "", "2", olh);
+  EXPECT_EQ(olh, "13");
+  owners.OLHOfStand("1", "5", 12, "A", "", "1", olh);
+  EXPECT_EQ(olh, "12");
+
+  // A stand can go back to a list that was emptied before. The last list holding a stand decides
+  // its manager, so a row left behind in list 3 would still give 13 here.
+  responder.Shown.clear();
+  owner->SetPropValue("NamePorostuOLH1", "12B2");
+  EXPECT_TRUE(responder.Shown.empty());
+  EXPECT_EQ(owner->GetPropValue("NamePorostuOLH1"), " 12B2");
+  EXPECT_EQ(owner->GetPropValue("NamePorostuOLH3"), " ");
+  owners.OLHOfStand("1", "5", 12, "B", "", "2", olh);
+  EXPECT_EQ(olh, "11");
+  EXPECT_EQ(own->GetPocetPrvku(), 2);
 }
 
 TEST_F(OwnerStands, TooManyStandsAndMergedOwners) {
